A request to the network-interface target cannot configure or read a particular data link. As soon as it names a CES or SAPI, it is handled as a state request. A set then sends state 255 to that link and drops the protocol, configuration state or TEI it carried, and a get returns success without filling those values. A request that gives a CES or SAPI together with configuration parameters, and no link state, should set or read the configuration of that link. Requests that name a link state, only an address, or only configuration parameters should behave as they do today.

The handlers choose between two ISDN calls on a single flag, `state_change`, which `take` raises for any `UCIS_SET_DLINK` parameter. That set holds two different things: the CES and SAPI say which link is meant, while the state parameter is a value to set or read. Since the flag does not distinguish them, naming a link is enough to turn the whole request into a state request.

On the set side this does more than lose data. Take a request with CES 1 and protocol 2. At present `addr.ces` becomes 1, `cfg.protocol` becomes 2 and `state_change` is true, so `setNetIfLogicalLink` calls `cc_SetDLinkState` with the default `state` of 255. The caller asked for a protocol on link 1; instead an unrequested state goes out for that link, and the protocol is never sent.

On the get side the failure is quiet. A request with CES 1 and a protocol parameter takes the `state_change` branch and calls `cc_GetDLinkState`. The result goes to `put_int(q.state_p, state)` with `state_p` still null, which presumably writes nothing, and the handler returns 0. The protocol buffer keeps whatever the caller put there, so the caller may take a stale value for the answer. The configuration branch below it cannot help, because it reads into `cfg` for a fixed `DLINK link{0, 0}`, and its comment says outright that an address never gets that far.

Nothing in the ISDN interface requires this limit. `cc_SetDLinkCfg` and `cc_GetDLinkCfg` both take a `DLINK` pointer, just as the state calls do, and the set handler already passes `&q.addr` to `cc_SetDLinkCfg`. What is missing is a better choice of call, plus the real address on the get side.

So I want the choice to depend on what the request asks about. A named state means the state call. Otherwise, a named configuration parameter means the configuration call, with or without an address. An address alone keeps meaning the state call, and a request with neither an address nor a state keeps going to the configuration call. The pointers `state_p`, `protocol_p`, `cfgstate_p` and `tei_p` already record which values were named, so the only new fact to store is whether a CES or SAPI was given. `addressed` replaces `state_change` for that, and `wants_state()` holds the rule once for both handlers.

The order of the parameters must not matter. If `take` tried to settle the kind of request as it went, a CES before the protocol and a CES after it would need separate handling. Both handlers consult the rule only after `begin` has succeeded, so `wants_state()` sees the complete request, and the two orders give the same call.

I considered making both calls when a request names a state and a configuration together. That raises questions of its own: which call goes first, and what to report when the first succeeds and the second fails. `refused` is given the name of one failed call, which suits a handler that makes one call. Keeping the state first in that case leaves such requests exactly as they are. Separate address parameters in the configuration set would also work, but they would need new ids in a header shared with the core, and the CES and SAPI parameters already say what is needed.

The CES-only and SAPI-only cases deserve care, because a set of that kind sends 255 today and a caller may depend on it. I keep that behaviour, and the comment on `state` has to say that the default now goes out only when nothing but an address is named. The comment above the branch in the set handler and the one about the zero address in the get handler both become false, so they change as well.

With the new rule, the set request with CES 1 and protocol 2 has `addressed` true, `state_p` null and `protocol_p` set, so `wants_state()` is false. `cc_SetDLinkCfg` gets SAPI 0, CES 1 and protocol 2, while the configuration's state and TEI stay at the zeros of `cfg{}`. The matching get calls `cc_GetDLinkCfg` with CES 1 and puts the returned protocol into the caller's buffer. Without a CES or SAPI, `q.addr` is still zero, so passing it in place of the local `link` makes no difference to those requests.

A test should pin down the call and the address for a CES with a protocol, in both parameter orders, for set and for get, and check that the get fills the buffer. It should do the same for a SAPI, which takes its own case in `take`. Beside these it should hold the unchanged cases: a CES alone still sets state 255, a state named with a protocol still makes the state call, and a protocol alone still goes to address 0/0. A failing `cc_SetDLinkCfg` for an addressed link should give -1, since that path now serves requests that used to end in the state call.

@@ -12,15 +12,30 @@
 // What the parameters of a data-link request name.
 struct LinkRequest {
     DLINK addr{0, 0};
-    // Sent as it is when a set request names a CES or SAPI but no state.
+    // Sent as it is when a set request names a CES or SAPI and nothing else.
     unsigned state = 255;
     DLINK_CFG cfg{};
-    bool state_change = false;  // any UCIS_SET_DLINK parameter
+    bool addressed = false;  // a CES or SAPI parameter
     // Item of the last parameter taken. The walk is past its end when the ISDN call is made, so a
     // refusal is recorded here.
     UCCfgResult *last = nullptr;
-    // Parameters whose values a get fills.
+    // Parameters whose values a get fills; null when the request did not name the value.
     UCParmData *state_p = nullptr, *protocol_p = nullptr, *cfgstate_p = nullptr, *tei_p = nullptr;
+
+    // Any UCIS_SET_DLINKCFG parameter.
+    bool names_cfg() const { return protocol_p || cfgstate_p || tei_p; }
+
+    // Whether the state call serves the request; otherwise the configuration call does. To be asked
+    // once every parameter is taken, so that their order does not matter.
+    bool wants_state() const {
+        // A request makes one ISDN call, and a named state comes first: configuration parameters
+        // beside it are neither sent nor filled.
+        if (state_p)
+            return true;
+        // A CES or SAPI only says which link is meant. Beside a configuration parameter it is the
+        // address of that configuration; alone it stands for the state of the link.
+        return addressed && !names_cfg();
+    }
 };
 
 struct LinkParm {
@@ -43,10 +58,15 @@
 // earlier one, and a get then fills only the later one's buffer.
 void take(LinkRequest &q, UCParmData *e) {
     if (e->set_ID == UCIS_SET_DLINK) {
-        q.state_change = true;
         switch (e->parm_ID) {
-        case UCIS_PARM_DLINK_CES: q.addr.ces = e->value_buf[0]; break;
-        case UCIS_PARM_DLINK_SAPI: q.addr.sapi = e->value_buf[0]; break;
+        case UCIS_PARM_DLINK_CES:
+            q.addr.ces = e->value_buf[0];
+            q.addressed = true;
+            break;
+        case UCIS_PARM_DLINK_SAPI:
+            q.addr.sapi = e->value_buf[0];
+            q.addressed = true;
+            break;
         default: q.state = static_cast<unsigned>(int_of(e)); q.state_p = e;
         }
         return;
@@ -122,9 +142,9 @@
     LinkRequest q;
     if (begin(w, __func__, q) != 0)
         return -1;
-    // A single UCIS_SET_DLINK parameter makes the whole request a state request; the configuration
-    // is sent only when there is none.
-    if (q.state_change) {
+    // Either call goes to the link the request addresses; the address is zero when it names no CES
+    // or SAPI. The configuration is sent whole, with zero for each value the request left out.
+    if (q.wants_state()) {
         if (cc_SetDLinkState(w.dev, &q.addr, &q.state) != 0)
             return refused(w, q, "cc_SetDLinkState");
     } else if (cc_SetDLinkCfg(w.dev, &q.addr, &q.cfg) != 0) {
@@ -139,18 +159,16 @@
         return -1;
     // The values that came in with the request are not used as input, apart from the address; the
     // buffers are written only after the ISDN call succeeded.
-    if (q.state_change) {
+    if (q.wants_state()) {
         unsigned state = 0;
         if (cc_GetDLinkState(w.dev, &q.addr, &state) != 0)
             return refused(w, q, "cc_GetDLinkState");
         put_int(q.state_p, state);
         return 0;
     }
-    // The address is zero here in any case: naming a CES or SAPI would have made this a state
-    // request.
-    DLINK link{0, 0};
+    // Read into a block of its own, since q.cfg holds the values that came in with the request.
     DLINK_CFG cfg{};
-    if (cc_GetDLinkCfg(w.dev, &link, &cfg) != 0)
+    if (cc_GetDLinkCfg(w.dev, &q.addr, &cfg) != 0)
         return refused(w, q, "cc_GetDLinkCfg");
     put_int(q.protocol_p, static_cast<unsigned>(cfg.protocol));
     put_int(q.cfgstate_p, static_cast<unsigned>(cfg.state));
